The Copy Path test covers a single case, the row of a file in the list view. Copying a folder's path, or copying from the column view's menu, could break without that test failing. Copy Path should be checked for a file row and a folder row in both the list and the column view, with each combination reported as its own case.

Today copyPathPutsThePathOnTheClipboard builds a default Fixture, takes listMenu for "d.txt", triggers Copy Path and compares the clipboard with the path of root/d.txt. That is one row kind through one view's menu. The column view finds its row by another route: columnMenu passes the first column and a point inside it to menuAt on the browser. If that route handed the menu the wrong row, this test would still pass, because it never goes there. A folder row is not tried either, although a user can copy a folder's path just as well.

Qt Test already offers the right form, a _data function with one row per combination. The menu test uses the same approach: it fetches a mode and a row and builds Fixture with ViewMode(mode). I prefer this to a loop inside the existing test body, because a loop would stop at the first failing combination and would not name it in the output. The tags "list file", "list folder", "column file" and "column folder" say directly which one broke.

The menu test picks between listMenu and columnMenu with a conditional on the mode, and the Copy Path test now needs the same choice. Rather than write it twice, I put it into Fixture as shownMenu, which asks the view currently shown. It relies on list() being null when the pane's content view is not the list, which is probably so, since columnMenu and listMenu each work on their own view type. The menu test then calls shownMenu(row) and still gets the list's menu in list mode and the column's menu in column mode, so its comparisons keep their meaning.

Two details matter for the checks. The clipboard is shared by the whole process, so I clear it before building the menu; whatever the final comparison reads must then come from this case's trigger. The present body also dereferences the result of action() directly, so a missing item would crash the run. With four combinations I would rather have a failed check, so the menu and the Copy Path action are each verified before the trigger.

Taking the folder row in the column view as an example, the present test never produces that input, so nothing is compared for it. With the new rows, mode is Column and row is "a", the menu comes from columnMenu("a"), and the clipboard must equal f.tree.path("root/a"). For the list view and "d.txt" the expected text is still f.tree.path("root/d.txt"), so the existing check survives as the "list file" case. Only tests change here; the program's behaviour stays as it is. I leave out empty space and section headers, because this test is about rows that stand for a file or folder on disk.

@@ -167,6 +167,11 @@
         QAbstractItemView* first = browser->columns().first();
         return browser->menuAt(first, first->visualRect(rowNamed(*browser->source(), name)).center());
     }
+    // The same from whichever of the two views the pane shows.
+    std::unique_ptr<QMenu> shownMenu(const QString& name) const
+    {
+        return list() ? listMenu(name) : columnMenu(name);
+    }
 };
 
 } // namespace
@@ -205,7 +210,7 @@
         // With an empty clipboard the expected menus hold no Paste items.
         QGuiApplication::clipboard()->clear(); // no Paste items
         Fixture f{ViewMode(mode)};
-        auto built = ViewMode(mode) == ViewMode::List ? f.listMenu(row) : f.columnMenu(row);
+        auto built = f.shownMenu(row);
         QVERIFY(built);
         QCOMPARE(menuText(built.get()), menu);
         // A row's menu acts on that row alone: it is selected first; headers never are.
@@ -331,12 +336,32 @@
         QCOMPARE(newFolderName(12), std::string("untitled folder 12"));
     }
 
+    void copyPathPutsThePathOnTheClipboard_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("row");
+        // A file and a folder in both view modes, tagged e.g. "list file" and "column folder".
+        for (auto [mode, name] : {std::pair{ViewMode::List, "list"}, {ViewMode::Column, "column"}}) {
+            QByteArray tag(name);
+            QTest::newRow(tag + " file") << int(mode) << "d.txt";
+            QTest::newRow(tag + " folder") << int(mode) << "a";
+        }
+    }
+
     void copyPathPutsThePathOnTheClipboard()
     {
-        Fixture f;
-        auto menu = f.listMenu(QStringLiteral("d.txt"));
-        action(menu.get(), QStringLiteral("Copy Path"))->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(f.tree.path("root/d.txt")));
+        QFETCH(int, mode);
+        QFETCH(QString, row);
+        // Whatever is on the clipboard at the end was put there by this case.
+        QGuiApplication::clipboard()->clear();
+        Fixture f{ViewMode(mode)};
+        auto menu = f.shownMenu(row);
+        QVERIFY(menu);
+        QAction* copy = action(menu.get(), QStringLiteral("Copy Path"));
+        QVERIFY(copy);
+        copy->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+            QString::fromStdString(f.tree.path("root/" + row.toStdString())));
     }
 
     void trashFromTheToolbarAndTheMenu()
